The session handler's counts go wrong when a station sends the same kind of message more than once for a race. A repeated "?", "&" or "#" raises readyToPlay, readyToLoad or resultsCount again, although the same station sent it. "?" comes every second during a readiness wait, so one waiting station can look like several. Conversely, when a station's held messages reach their limit, one of its frags can be discarded as a repeat while a truly redundant message stays. Make a station count once per race for its readiness and results, and give up a held frag only when none of that station's held race messages is redundant.

The handler keeps small counts of what the other stations have said: readyToStart for ">", readyToPlay for "?", readyToLoad for "&" and resultsCount for "#". In the present code each message that is taken simply increments its count. Nothing asks whether the sender is already in it, so these are counts of messages, although their names and use suggest counts of stations.

The difference matters because repetition is normal here. A station in its readiness waits sends "?" every second, so that a station that missed one hears the next. Take a station that is player 2 and says "?" three times while a slow machine loads. Its record's status is set to 6 three times, which is harmless, but readyToPlay goes from 0 to 3. Since the count is a uint8_t, enough repeats would even wrap it back to 0.

The comment in Hold already states the intended rule: a readiness, stop, results or flag said again says what the first said. The table writes follow it, because the status and the result fields are overwritten by the same values when the same text comes again. The increments are the part that does not follow it. I want them to obey the rule that the file already states.

The same passage in Hold applies the rule too widely. When a station has kHeldPerStation messages held, the loop looks for the oldest race message that a later one of the same race and kind repeats, and drops it. The opcode 0xB2 is treated like the others, but a frag is not a restatement: each one adds to a score. Two held frags are two frags, while two held "?" are one readiness.

As an example, suppose a station has 1024 messages held for race 5: 1023 frags and one "?", with a frag as the oldest. It sends another "?". The present loop walks from the newest to the oldest and ends with drop at the oldest frag, because later frags share its key. One frag is lost, and two "?" stay that mean the same thing. With the new choice the older "?" is dropped and all 1023 frags remain.

For the counts, I considered testing the status in the player record, so that a "?" from a player whose status is already 6 would not count. That would tie the count to when other code resets the status, which I would have to check for every path between races, and results have no such status at all. Remembering which stations a count holds is more direct and serves all four counts with the same code.

So each count gets a small tally: a race number and the list of stations counted for it. A station already in the list adds nothing, and any other station is added and raises the count. Three "?" from player 2's station therefore leave readyToPlay at 1. A "?" from a second station then makes it 2, as it should.

The race number is there because the same station legitimately speaks again in the next race. ">", "?" and "#" are tallied under NetMarksRace(), so a new race starts an empty list even if nobody has reset the count in between. "&" is said in the room and is not a race message, so it is tallied under race 0 and relies on the reset at the race start. ">" is meant to come once per race anyway, but it shares its branch with "?", and treating the two differently would only invite questions.

Resets need care. If a "?" arrives before this station's race start and resetRace then clears readyToPlay, the station's next "?" must count, or the count would stay short for the whole wait. resetRace therefore forgets the three readiness tallies along with the counts. I also take gNetTablesLock before the counts are cleared, because messages are counted under that lock; otherwise a message could land between clearing the counts and forgetting the stations. The lock is recursive, so a caller that already holds it is not a problem.

resultsCount is not among the counts that resetRace clears, so it is probably zeroed elsewhere, around the results wait. I cannot make that code forget a tally from here. Instead, the tally treats a count found at 0 as holding nobody and starts its list afresh. That also keeps any direct reset of the readiness counts safe. The constructor forgets all four tallies, since they live at file scope and must not carry stations from one session into the next.

File scope is a deliberate choice. The tallies would sit well next to the counts in the class, but the class declaration can stay as it is, and there is one handler per session. The anonymous namespace already holds this file's helpers, and everything that touches the tallies runs under gNetTablesLock.

In Hold I keep the single backward walk and record two candidates instead of one: the oldest message that is truly said again, and the oldest frag that has a later frag of the same race. The first is preferred. The second is used only when there is no redundant message, which keeps today's outcome for a station that sends nothing but frags: its oldest goes and the newest is held. If neither exists, the message just heard is dropped and logged as now. The bound per station does not move.

Some things stay as they are on purpose. A repeated "#" still overwrites the result fields and still reaches NetStationResults, so a corrected result takes effect; only the count ignores it. A repeated "&" still updates the team and sets needUpdate. I also leave designsCount alone, because a design sent again is a new definition of the pod rather than the same statement. None of this touches the messages on the wire.

Tests should send "?" several times from one station and expect readyToPlay to be 1, then once from another station and expect 2. They should call resetRace and check that the first station counts again. The same repeat check applies to "&" and "#", with the second "#" carrying different numbers to show that the record still takes them. For Hold, a test should fill a station's allowance with frags and one "?" for a race to come, send another "?", open that race and check that gNetFrags rises by the full number of frags. A second case with frags alone should confirm that the allowance still holds and that the newest message is kept.

@@ -1,6 +1,7 @@
 #include "netgame/TNetSessionHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,45 @@
   }
 }
 
+// The stations that one of the handler's counts holds. A station counts once for what it says of a
+// race, however often it says it: its "?" comes every second of a readiness wait. Whoever resets a
+// count here forgets its stations with it; a count found at 0 was reset elsewhere, and holds nobody.
+// Under gNetTablesLock.
+struct TStationTally {
+  uint32_t race = 0;
+  std::vector<uint32_t> stations;
+
+  void Forget() {
+    race = 0;
+    stations.clear();
+  }
+
+  // The station's word of that race (0: a word that is no race's) joins the count, unless the count
+  // holds the station already.
+  void Count(uint32_t station, uint32_t ofRace, std::atomic<uint8_t>& count) {
+    if (count == 0 || race != ofRace) Forget();
+    race = ofRace;
+    if (std::find(stations.begin(), stations.end(), station) != stations.end()) return;
+    stations.push_back(station);
+    ++count;
+  }
+};
+
+TStationTally gStartTally;    // ">", in readyToStart
+TStationTally gPlayTally;     // "?", in readyToPlay
+TStationTally gLoadTally;     // "&", in readyToLoad
+TStationTally gResultsTally;  // "#", in resultsCount
+
+void ForgetReadiness() {
+  gStartTally.Forget();
+  gPlayTally.Forget();
+  gLoadTally.Forget();
+}
+
+// A race's message that adds something each time it is said: a frag. Any other, said again, says what
+// it said before.
+bool AddsEachTime(uint8_t op) { return op == 0xB2; }
+
 void RepublishCurrentGame(TNetLink* link) {
   uint8_t bytes[kNetGameRecordSize];
   WriteNetGameRecord(gNetCurrentGame, bytes);
@@ -69,6 +109,8 @@
   NetResetPlayers();
   NetForgetHeard();
   std::lock_guard lock(gNetTablesLock);
+  ForgetReadiness();
+  gResultsTally.Forget();
   gNetCurrentGame = {};
   gNetHasCurrentGame = false;
   gNetGamesCount = 0;
@@ -116,8 +158,11 @@
 void TNetSessionHandler::resetRace() {
   needUpdate = 1;
   gameStateReceived = 0;
+  // The counts go with the stations they hold, in one step: a station that says its readiness again
+  // after this counts again.
+  std::lock_guard lock(gNetTablesLock);
   readyToStart = readyToPlay = readyToLoad = stationsAtRaceStart = designsCount = 0;
-  std::lock_guard lock(gNetTablesLock);
+  ForgetReadiness();
   for (TNetPlayerRecord& record : gNetPlayers) record.rank = 0;
 }
 
@@ -354,19 +399,29 @@
       static_cast<size_t>(std::count_if(held.begin(), held.end(), [&](const THeldMessage& m) { return m.sender == sender; }));
   if (mine >= kHeldPerStation) {
     // The oldest of its race's messages that a later one of the same race and kind repeats: a
-    // readiness, stop, results or flag said again says what the first said.
+    // readiness, stop, results or flag said again says what the first said. A frag said again is one
+    // more frag: the oldest that a later one of its race follows goes only when no other message is
+    // repeated.
     const auto key = [](const THeldMessage& m) {
       return std::make_pair(NetNumberedRace(m.race), static_cast<uint8_t>(m.bytes[0]));
     };
     std::vector<std::pair<uint32_t, uint8_t>> later;
     if (!message.deal) later.push_back(key(message));
-    auto drop = held.end();
+    auto repeated = held.end();
+    auto added = held.end();
     for (auto it = held.end(); it != held.begin();) {
       --it;
       if (it->sender != sender || it->deal) continue;
-      if (std::find(later.begin(), later.end(), key(*it)) != later.end()) drop = it;
-      else later.push_back(key(*it));
-    }
+      const auto said = key(*it);
+      if (std::find(later.begin(), later.end(), said) == later.end()) {
+        later.push_back(said);
+      } else if (AddsEachTime(said.second)) {
+        added = it;
+      } else {
+        repeated = it;
+      }
+    }
+    const auto drop = repeated != held.end() ? repeated : added;
     if (drop == held.end()) {
       DebugPrintf("station %u: %zu messages held: \"%c\" dropped", sender, mine, message.bytes[0]);
       return;
@@ -408,7 +463,8 @@
       if (!ValidNetPlayer(player)) return;
       DebugPrintf("station %u (player %d): ready to %s", sender, player, op == '>' ? "start game" : "play");
       gNetPlayers[player - 1].status = op == '>' ? 5 : 6;
-      ++(op == '>' ? readyToStart : readyToPlay);
+      if (op == '>') gStartTally.Count(sender, NetMarksRace(), readyToStart);
+      else gPlayTally.Count(sender, NetMarksRace(), readyToPlay);
       return;
     }
     case '#': {
@@ -418,7 +474,8 @@
       ReadResults(text + 1, r);
       DebugPrintf("player %d results: %d %d %d %d %d %d", player, r.raceTime, r.flagTime, r.frags, r.totalRaceTime,
                   r.totalFlagTime, r.totalFrags);
-      ++resultsCount;
+      // Results said again replace the first in the record, and count once.
+      gResultsTally.Count(sender, NetMarksRace(), resultsCount);
       NetStationResults(sender);
       return;
     }
@@ -556,7 +613,8 @@
       TNetPlayerNode* node = FindNetPlayerNode(sender);
       if (op == '&') {
         DebugPrintf("station %u (team %d): ready to load the network game", sender, team);
-        ++readyToLoad;
+        // Said in the room, it is no race's message: the next race start's reset forgets it.
+        gLoadTally.Count(sender, 0, readyToLoad);
         if (node) node->record.status = 1;
         else DebugPrintf("FATAL ERROR: station %u without configuration ready to load the game", sender);
       } else {
